The window services promise several things that the X11 tests never check. A window kept above the others should stay there after it is hidden and shown again. Hidden windows should come after the stacked ones, in the order given. The process behind a window should be known, and unknown once that window is gone. A frame that is watched twice should still be reported after one watch ends. Without a window manager, a pointer move should be refused, while the process and viewable state still answer. Please cover these against the real server, so that a regression fails here.

The contract in WindowServices is more detailed than what these tests hold it to. The fake keeps its state in memory, so only a run against a real X server and openbox can show that the X11 side keeps the same promises. I look for statements in the interface that a wrong implementation could break while every test here still passes, and five stand out.

The first is the above layer. The interface says it is "kept across hide and show", but the existing case ends by clearing the state and comparing the window id, with no hide in between. The property belongs to a conversation with the window manager, which may forget a withdrawn window, so the state probably has to be restored at the next show. An implementation that sets _NET_WM_STATE_ABOVE once and never again would pass today.

The new case sets the state on a managed window, hides it, waits until the probe sees it unmapped, and shows it again. The last check polls, because the state may return a little after the map. While the window is hidden I also ask the services' own isViewable, which the interface defines as false for a hidden window. The probe already says so at that point, which makes it a cheap cross-check of the two views.

The second is processOf, which no test here calls. Qt's xcb plugin writes _NET_WM_PID on the windows it creates, so for a window of this process the answer has to be QCoreApplication::applicationPid(). I compare the probe's reading of the same property too, because a services answer taken from some internal shortcut would then no longer be enough. The pid needs the QCoreApplication header, which I include directly instead of relying on another header to bring it in.

The interface also says that there is no process once the window is gone. I could use an invented id, but destroying the window that has just answered is a better test, because the same id changes from a pid to no answer. Clearing the fixture's windows destroys it, and the fixture clears the same list in TearDown, so doing it early is harmless. The check polls, so that it does not depend on exactly when the destruction reaches the server.

The third is the order of frontToBack for windows that the window manager does not list. The interface puts them after the listed ones, in the order given. With one window shown, one shown and then withdrawn, and one never shown, the input {withdrawn, fresh, shown} has to give {shown, withdrawn, fresh}, and {fresh, withdrawn, shown} has to give {shown, fresh, withdrawn}. Under the present tests, an implementation that dropped unlisted windows or put them in front would go unnoticed. Asking in both orders matters, because a sort by creation or by id could match one of the answers by accident.

That case has a timing trap. If the withdrawn window is still in _NET_CLIENT_LIST_STACKING when frontToBack reads it, it counts as stacked. I therefore wait first until both shown windows are listed, and after the hide until the withdrawn one has left the list. Waiting for the window to be unmapped would not be enough, since openbox updates its list in its own time.

The fourth is the counting of watches. The interface reports frame changes until as many unwatchFrame calls as watchFrame calls were made, which matters when two parts of the app follow the same window. Suppose the implementation kept a Boolean. After two watchFrame calls and one unwatchFrame it would be silent, whereas a count goes from 2 to 1 and still reports. The new case makes exactly those calls, moves the window to (300, 200) and expects a report for it, then ends the second watch and moves it to (400, 250).

The second half checks that something does not happen, so it needs proof that the move has really been processed. I wait until panel->pos() is (400, 250) before requiring the spy to be empty, because an empty spy right after the request would say nothing. The spy is cleared after the last unwatchFrame, so reports from the first move cannot spoil the check.

The fifth is the case without a window manager, whose name says that everything still answers. It asks for the active desktop, but not for the process, the viewable state or a move with the pointer. The first two do not depend on a window manager, so they must give the pid and true. startMove is the opposite: the interface says that it returns false when no window manager can take the move, and a caller relies on that answer to know that the window will not be moved for it. These checks fit beside the isOnActiveDesktop one, where both windows are already exposed.

I leave a successful startMove alone. It would need a held mouse button and a moving pointer, and the probe has no way to produce either, so it would be a different kind of test. I also avoid asserting how the urgency hint ends on activation, because the exact moment depends on the window manager and on the services together.

I prefer separate cases to longer existing ones, apart from the case without a window manager. The hide and show of an above window needs the state still set, while the existing case deliberately ends with it cleared, and a failure under its own name says at once which promise broke. Nothing that is checked today becomes weaker, and the new cases use only the fixture, the probe and the public interface. Each wait goes through the fixture's waitUntil, which is bounded at five seconds, so a broken promise ends in a failure and not in a hang.

@@ -3,6 +3,7 @@
 
 #include "platform/gui/FakeWindowServices.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 namespace {
@@ -39,6 +40,22 @@
     ASSERT_TRUE(waitUntil([&] { return !probe.netWmState(before).contains(above); }));
     EXPECT_TRUE(probe.isViewable(before));
     EXPECT_EQ(id(panel), before) << "the window was re-created";
+}
+
+TEST_F(WindowServicesTest, AboveIsKeptAcrossHideAndShow) {
+    QWidget* panel = note(QRect(100, 100, 280, 200));
+    panel->show();
+    ASSERT_TRUE(managed(panel));
+    services->setAbove(window(panel), true);
+    ASSERT_TRUE(waitUntil([&] { return probe.netWmState(id(panel)).contains(above); }));
+
+    panel->hide();
+    ASSERT_TRUE(waitUntil([&] { return !probe.isViewable(id(panel)); }));
+    EXPECT_FALSE(services->isViewable(window(panel)));
+    panel->show();
+    ASSERT_TRUE(managed(panel));
+    // Polled, because the state may only be restored some time after the window is mapped again.
+    EXPECT_TRUE(waitUntil([&] { return probe.netWmState(id(panel)).contains(above); }));
 }
 
 TEST_F(WindowServicesTest, QtKnowsWhereTheWindowManagerPutAShownWindow) {
@@ -186,6 +203,21 @@
     ASSERT_TRUE(waitUntil([&] { return probe.activeWindow() == id(second); }));
     // An id that belongs to no window has to be reported as false.
     EXPECT_FALSE(services->activateWindow(0x7ffffff));
+}
+
+TEST_F(WindowServicesTest, TheProcessOfAWindowIsKnownUntilTheWindowIsGone) {
+    QWidget* panel = note(QRect(100, 100, 280, 200));
+    panel->show();
+    ASSERT_TRUE(managed(panel));
+    const quint32 native = id(panel);
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_EQ(services->processOf(native), self);
+    // The same answer as another client reads from the window.
+    EXPECT_EQ(probe.cardinal(native, "_NET_WM_PID"), quint32(self));
+
+    // Destroys the panel, so the id that has just been answered for names no window any more.
+    windows.clear();
+    EXPECT_TRUE(waitUntil([&] { return !services->processOf(native).has_value(); }));
 }
 
 TEST_F(WindowServicesTest, AWindowIsRestackedDirectlyBelowAnother) {
@@ -215,6 +247,27 @@
     EXPECT_EQ(stacking.indexOf(id(top)) + 1, stacking.indexOf(id(bottom)));
 }
 
+TEST_F(WindowServicesTest, HiddenWindowsFollowTheStackedOnesInTheOrderGiven) {
+    QWidget* shown = note(QRect(100, 100, 280, 200));
+    QWidget* withdrawn = note(QRect(150, 120, 280, 200));
+    QWidget* fresh = note(QRect(200, 150, 280, 200)); // never shown
+    shown->show();
+    withdrawn->show();
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<quint32> stacking = probe.clientStacking();
+        return stacking.contains(id(shown)) && stacking.contains(id(withdrawn));
+    }));
+    withdrawn->hide();
+    // Until the window manager takes it off its list, the hidden window still counts as stacked.
+    ASSERT_TRUE(waitUntil([&] { return !probe.clientStacking().contains(id(withdrawn)); }));
+
+    // Asked in both orders, so that an order of the services' own would fail one of them.
+    EXPECT_EQ(services->frontToBack({window(withdrawn), window(fresh), window(shown)}),
+              (QList<QWindow*>{window(shown), window(withdrawn), window(fresh)}));
+    EXPECT_EQ(services->frontToBack({window(fresh), window(withdrawn), window(shown)}),
+              (QList<QWindow*>{window(shown), window(fresh), window(withdrawn)}));
+}
+
 TEST_F(WindowServicesTest, TheCompositorIsSeenComingAndGoing) {
     // Created before the compositor starts, or its first signal would be missed. The test relies
     // on starting without a compositor, which the fixture's TearDown() sees to.
@@ -306,6 +359,29 @@
     probe.move(id(panel), QPoint(400, 250));
     // Qt knowing the new position proves that the move has been processed; an empty list right
     // after the request would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return panel->pos() == QPoint(400, 250); }));
+    EXPECT_TRUE(frames.isEmpty());
+}
+
+TEST_F(WindowServicesTest, AFrameWatchedTwiceIsReportedUntilBothWatchesEnd) {
+    QWidget* panel = note(QRect(100, 100, 280, 200));
+    panel->show();
+    ASSERT_TRUE(managed(panel));
+    QSignalSpy frames(services.get(), &WindowServices::frameChanged);
+    services->watchFrame(window(panel));
+    services->watchFrame(window(panel));
+
+    // One watch is left, and it has to be enough.
+    services->unwatchFrame(window(panel));
+    probe.move(id(panel), QPoint(300, 200));
+    ASSERT_TRUE(
+        waitUntil([&] { return panel->pos() == QPoint(300, 200) && !frames.isEmpty(); }));
+    EXPECT_EQ(frames.last()[0].value<QWindow*>(), window(panel));
+
+    services->unwatchFrame(window(panel));
+    frames.clear();
+    probe.move(id(panel), QPoint(400, 250));
+    // The new position in Qt proves that the move has been processed.
     ASSERT_TRUE(waitUntil([&] { return panel->pos() == QPoint(400, 250); }));
     EXPECT_TRUE(frames.isEmpty());
 }
@@ -324,6 +400,11 @@
     ASSERT_TRUE(managed(first));
     ASSERT_TRUE(managed(second));
     EXPECT_TRUE(services->isOnActiveDesktop(window(first)));
+    EXPECT_TRUE(services->isViewable(window(first)));
+    EXPECT_EQ(services->processOf(id(first)), QCoreApplication::applicationPid());
+    // Moving with the pointer is the window manager's work, so the caller has to be told that
+    // nobody does it.
+    EXPECT_FALSE(services->startMove(window(first), QPoint(150, 150)));
     // Nothing is checked afterwards: the call only has to return when no window manager is there
     // to act on it.
     services->moveToCurrentDesktop(window(first));
